In a long list, `PixelsToShowWhole` and `WidenToShowWhole` take account of only the first 2000 rows. A longer goods code or amount further down is still cut short with "…", and a user who scrolls to it can take it for another one. The declared behaviour is that the column shows each such text of its rows whole.

Make the width cover every row of the list, however many there are, and keep the work per row small enough for long lists. Columns may become wider than today where a later row needs it. Which texts count as having to show whole must not change.

`PixelsToShowWhole` asks how wide a column must be so that its codes, numbers and dates are not cut. Today it stops early: `rows` is `qMin(model->rowCount(), kMeasuredRows)`, and `kMeasuredRows` is 2000. Whatever stands in model row 2000 or later has no influence on the result, so the column can come out too narrow for it.

The comment beside the constant says that beyond that point a list is read by scrolling, not at a glance. That explains the limit but does not justify the outcome. A user who has scrolled to a row still has to read its code, and "13…" is as ambiguous there as at the top. The declaration also promises the pixels needed for each such text of the rows, with no mention of a limit, so I treat the limit as the defect.

Take a list of 3000 rows whose first 2000 codes have five digits, with a ten-digit code at model row 2499. Assume a font whose digits are 6 pixels wide and a `margin` of 3. Today the result is 30 + 2 * 3 + 4, which is 40 pixels. The ten-digit code needs 60 + 6 + 4, which is 70, so it is cut.

Simply dropping the limit would be correct but expensive. For each text that must show whole, the loop currently fetches the font, may construct a `QFontMetrics`, and calls `horizontalAdvance`, which lays out the whole text. Doing that for every row of a long list, and again for each column, is presumably what the limit was meant to prevent. The cost per row therefore has to fall at the same time as the limit goes.

Most of that layout work is wasted, because a text matters only if it is wider than the widest one so far. What I need is a cheap estimate that can rule a text out. The texts that reach the measurement are all ASCII: `IsCodeOrNumberText` accepts only printable ASCII, and the date-time form consists of digits and a few signs. A table of 128 character advances per font is enough, and adding up the entries for a text needs no layout.

I considered a simpler estimate, the length of the text times the widest character of the font. It rules out too little. In a proportional font a "W" is much wider than a digit, so eight-digit codes would nearly always look as though they might beat an eight-digit maximum, and each would still be laid out. The sum of the real advances is equal for codes of equal length when the digits share one width, which is the usual case.

The exact measurement stays the authority. When the rough width is greater than `widest`, the text is laid out by `QFontMetrics` as before, and the maximum is taken from that result. In the example the first code has a rough width of 30 against a starting value of -1, so it is laid out and gives 30. The other five-digit codes also come to 30, which is not greater, so they are skipped. The ten-digit code comes to 60, is laid out, and the function returns 70.

Kerning is the one place where the sum and the layout can differ noticeably. It normally draws characters closer together, which makes the sum the larger figure, and then the only cost is an unnecessary layout. Comparing with the measured maximum rather than with the largest sum matters here: a kerned text with a large sum cannot hide another text that is really wider. If a font spreads a pair apart, the sum could be slightly too small; the four spare pixels already added for glyph rounding should absorb that in practice.

Fonts need some care, because a cell may return its own font through `Qt::FontRole`. The grid has a setter for bold cells, so most grids probably use two fonts at most. I keep one ruler per distinct font in a small vector, with the view's font first, and search it linearly. A bold text is then estimated with bold advances, while `widest` stays a single maximum in pixels across all fonts.

The rulers live only for the duration of one call. Keeping them longer would mean noticing when the view's font changes, and filling 128 entries per column is little work beside walking the rows. The reference returned by `rulerFor` is used only within the same pass of the loop, so a later growth of the vector cannot leave it dangling.

The other cost per row is `MustShowWhole`. For any text of up to 19 characters that contains a space it runs a `QRegularExpression`, and in a column of date-times that means every cell. Once every row is visited, a short hand-written scan suits this better. It accepts four digits, then one or two for the month, the day and the hour, two for the minutes, and optionally a colon with two more for the seconds.

The set of accepted texts has to stay the same, since a layout check elsewhere in the program also calls `MustShowWhole`. "2026-12-18 10:20:30" is accepted by the pattern and by the scan. "2026-12-18 10:20:3" is refused by both, because the colon after the minutes demands two digits. `\d` without Unicode properties means ASCII digits only, so the scan compares with '0' and '9' instead of calling `isDigit`. The `$` of the pattern also tolerates one line break at the very end, and I keep that, odd as it is, so that the answers do not shift. The length condition in front of it remains.

The empty case needs attention too. Today `needed` stays 0 when no text qualifies, and callers depend on that: an asset pane adds the result to other widths, and `WidenToShowWhole` compares it with the current width. Starting `widest` at -1 separates "no such text" from a text that measures zero, so the function returns 0 only in the first case and otherwise adds the margins as before.

A test should fill a grid with more than 2000 rows of short codes, put a longer one in the last row, and check that `PixelsToShowWhole` equals the result for a small grid that holds only the long code. A second case should make a late cell bold and expect at least the bold width. For `MustShowWhole`, cases with one-digit months, missing seconds, a single-digit second and trailing letters would pin down the scan. I would not test timing, because the number of layouts depends on the font.

@@ -2,11 +2,13 @@
 
 #include <QAbstractItemModel>
 #include <QFontMetricsF>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QStyle>
 #include <QTableView>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/grid/FlexGrid.h"
 #include "platform/text/Numbers.h"
@@ -14,23 +16,99 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
-// Rows measured: beyond that a list is read by scrolling, not at a glance.
-constexpr int kMeasuredRows = 2000;
+// The texts that must show whole are ASCII: a font's table holds no more.
+constexpr std::size_t kAsciiCharacters = 128;
 // Ten digits of the 9-point font the designed widths were chosen for.
 constexpr double kDesignedDigitsWidth = 60.0;
 // "2026-12-18 10:20:30"
 constexpr qsizetype kLongestDateTime = 19;
 
+// Steps past at most `most` ASCII digits; false when there are fewer than `least`.
+bool skipDigits(QStringView text, qsizetype& at, int least, int most)
+{
+    const qsizetype start = at;
+    while (at < text.size() && at - start < most && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at - start >= least;
+}
+
+bool skipSign(QStringView text, qsizetype& at, QChar sign)
+{
+    if (at >= text.size() || text[at] != sign)
+        return false;
+    ++at;
+    return true;
+}
+
+// "2026-12-18 10:20", with ":30" or not; month, day and hour may have one
+// digit. Asked of every row of a list, so no pattern engine.
+bool isDateTime(QStringView text)
+{
+    qsizetype at = 0;
+    const bool toMinutes = skipDigits(text, at, 4, 4) && skipSign(text, at, u'-')
+        && skipDigits(text, at, 1, 2) && skipSign(text, at, u'-')
+        && skipDigits(text, at, 1, 2) && skipSign(text, at, u' ')
+        && skipDigits(text, at, 1, 2) && skipSign(text, at, u':') && skipDigits(text, at, 2, 2);
+    if (!toMinutes || (skipSign(text, at, u':') && !skipDigits(text, at, 2, 2)))
+        return false;
+    // One line break at the very end does no harm.
+    return at == text.size() || (at + 1 == text.size() && text[at] == u'\n');
+}
+
 } // namespace
 
 bool MustShowWhole(const QString& text)
 {
     // The one space a user reads past: between a date and its time.
-    static const QRegularExpression dateTime(QStringLiteral(R"(^\d{4}-\d{1,2}-\d{1,2} \d{1,2}:\d{2}(:\d{2})?$)"));
     if (text.contains(u' ') && text.size() <= kLongestDateTime)
-        return dateTime.match(text).hasMatch();
+        return isDateTime(text);
     return IsCodeOrNumberText(text);
 }
+
+namespace {
+
+// Measures texts in one font: exactly, by laying the text out, or roughly,
+// by adding up the advances of its characters from a table.
+class FontRuler {
+public:
+    explicit FontRuler(const QFont& font) : m_font(font), m_metrics(font)
+    {
+        const QFontMetricsF metrics(font);
+        for (std::size_t c = 0; c < m_advances.size(); ++c)
+            m_advances[c] = metrics.horizontalAdvance(QChar(char16_t(c)));
+    }
+
+    const QFont& font() const { return m_font; }
+    int exactWidth(const QString& text) const { return m_metrics.horizontalAdvance(text); }
+    // Only for texts that MustShowWhole accepts, which are ASCII.
+    int roughWidth(const QString& text) const
+    {
+        double width = 0;
+        for (const QChar c : text)
+            width += m_advances[c.unicode()];
+        return int(std::lround(width));
+    }
+
+private:
+    QFont m_font;
+    QFontMetrics m_metrics;
+    std::array<double, kAsciiCharacters> m_advances{};
+};
+
+// The ruler for a cell's own font, made when it is first met; the first
+// ruler, that of the view's font, for a cell without one.
+const FontRuler& rulerFor(const QVariant& cellFont, std::vector<FontRuler>& rulers)
+{
+    if (!cellFont.isValid())
+        return rulers.front();
+    const QFont font = cellFont.value<QFont>();
+    for (const FontRuler& ruler : rulers)
+        if (ruler.font() == font)
+            return ruler;
+    return rulers.emplace_back(font);
+}
+
+} // namespace
 
 int PixelsToShowWhole(const FlexGrid& grid, int col)
 {
@@ -40,22 +118,26 @@
         return 0;
     // The delegate keeps this much room on either side of a cell's text.
     const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
-    const QFontMetrics plain(view->font());
-    int needed = 0;
-    const int rows = qMin(model->rowCount(), kMeasuredRows);
+    std::vector<FontRuler> rulers;
+    rulers.emplace_back(view->font());
+    int widest = -1; // no such text yet
+    const int rows = model->rowCount();
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model->index(row, col);
         const QString text = index.data(Qt::DisplayRole).toString();
         if (!MustShowWhole(text))
             continue;
-        const QVariant font = index.data(Qt::FontRole);
-        const int width = font.isValid() ? QFontMetrics(font.value<QFont>()).horizontalAdvance(text)
-                                         : plain.horizontalAdvance(text);
-        // A pixel or two more than the delegate's own sum: its text layout
-        // rounds the advance of each glyph on its own.
-        needed = qMax(needed, width + 2 * margin + 4);
-    }
-    return needed;
+        // Laying a text out is the dear part, and kerning normally draws
+        // characters closer: a text whose sum is no wider is passed over.
+        const FontRuler& ruler = rulerFor(index.data(Qt::FontRole), rulers);
+        if (ruler.roughWidth(text) > widest)
+            widest = qMax(widest, ruler.exactWidth(text));
+    }
+    if (widest < 0)
+        return 0;
+    // A pixel or two more than the delegate's own sum: its text layout
+    // rounds the advance of each glyph on its own.
+    return widest + 2 * margin + 4;
 }
 
 void WidenToShowWhole(FlexGrid& grid)
